Gradient::Evaluate does not reliably return a key's own colour or alpha when it is asked for exactly that key's time in blend mode. The value is recomputed from the previous key, so float rounding leaks in, and the error grows when an HDR tint falls from a bright key to a dim one. Wherever a single key decides the result, whether at its own time, outside the keys or in fixed mode, Evaluate should return that key's stored value unchanged, so that ramps end on exactly what was authored. Results strictly between two keys must stay as they are.

Evaluate handles the colour keys and the alpha keys in the same way. It calls Locate to get a lower index, an upper index and a blend weight, and then passes both key values to a LerpUnclamped function. Locate has no way to say that one key is the answer. For a held key it sets lower and upper to the same index with blend 0, and the interpolation still runs.

The weak spot is a t that equals the time of a key other than the first, in blend mode. FirstAtOrAfter returns the index of that key, and Locate pairs it with its predecessor and computes a blend of 1. LerpUnclamped evaluates a + (b - a) * t, which at t = 1 becomes a + (b - a). In float arithmetic that need not equal b, because b - a is rounded to the precision of the larger operand.

Take alpha 1 at time 0 and alpha 0.1 at time 1, evaluated at 1. The present lines give index 1 and blend 1, and single-precision arithmetic yields about 0.10000002, which is not the stored 0.1f. With a red channel going from 1000 to 0.1, the same query gives about 0.0999756, because floats near 1000 are spaced about 0.00006 apart. Color deliberately keeps channels outside [0,1] for HDR tints, so such a ramp is legitimate input. If the last key sits at 0.8 instead, 0.8 returns the recomputed value while 0.9 returns the held key, so the ramp shifts slightly just after its last key.

I want to separate the two cases: either one key supplies the value and it is copied, or t lies strictly between two keys and they are blended. That suggests replacing Locate with a Sample template that returns the value itself. It takes a pointer to the member to read, so it serves both key types, and a fallback for an empty key list. Two small Mix overloads select the colour or the scalar LerpUnclamped. Evaluate then needs no index variables and no emptiness checks of its own. For the alpha example at 1, Sample finds that t is not below the upper key's time and returns the stored 0.1f.

The obvious alternative is a different formula, a * (1 - t) + b * t, which is exact at both ends. I reject it because it changes results between the keys, and with two equal keys it is not guaranteed to give their common value back. The default gradient is expected to compare exactly equal to Color::white at 0.4, and the present formula ensures that because b - a is zero. Keeping LerpUnclamped and the same weight, (t - lower.time) / (upper.time - lower.time), leaves the interior unchanged: the alpha example at 0.5 still gives 0.55, up to the same rounding as today.

The check against the upper key's time also makes the zero-span guard unnecessary. The search places the lower key strictly before t, and blending requires t to be strictly before the upper key, so the span is positive. I write that check as the negation of t < upper.time, so an upper key with a NaN time is still returned, as the present fallback weight of 1 intends, and does not turn the weight into NaN.

Keys that share a time form a hard edge, and their behaviour stays the same. At the shared time the search finds the first of them, and its value is returned, now without rounding. Just after that time the last of them becomes the lower key. A held key with an infinite channel also improves: today the interpolation computes infinity minus infinity and returns NaN, whereas a copy keeps the infinity. Empty key lists still give white and alpha 1.

A test should compare with exact equality at a key's time, using the 1 to 0.1 alpha ramp and the 1000 to 0.1 red ramp, because a tolerance could hide the difference. It should also cover an interior key, a query past a last key placed before 1, fixed mode and two keys at one time. An interior sample such as 0.5 should confirm that blending still happens. The existing expectations, including the exact comparisons with white, should hold without adjustment.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// One name for blending either kind of key value, so that Sample serves both key types.
+float Mix(float from, float to, float blend) {
+    return Mathf::LerpUnclamped(from, to, blend);
+}
+Color Mix(Color from, Color to, float blend) {
+    return Color::LerpUnclamped(from, to, blend);
+}
+
 // Index of the first key whose time is >= t, or size() when t is past every key.
 template <typename Key>
 size_t FirstAtOrAfter(const std::vector<Key>& keys, float t) {
@@ -16,21 +24,21 @@
     return static_cast<size_t>(it - keys.begin());
 }
 
-// The keys around t and the blend weight between them. Outside the keys, and in fixed mode, both
-// are the same key: the first at or after t, else the last.
-template <typename Key>
-void Locate(const std::vector<Key>& keys, float t, GradientMode mode, size_t& lower, size_t& upper,
-            float& blend) {
+// The given member of the keys at t, or the fallback when there are no keys. Outside the keys, at
+// a key's own time and in fixed mode a single key decides: the first at or after t, else the last.
+// Its value is returned as stored, since a + (b - a) need not round back to b. Only strictly
+// between two keys are their values blended.
+template <typename Key, typename Value>
+Value Sample(const std::vector<Key>& keys, Value Key::*value, float t, GradientMode mode, Value fallback) {
+    if (keys.empty()) return fallback;
     size_t i = FirstAtOrAfter(keys, t);
-    if (i == 0 || i == keys.size() || mode == GradientMode::Fixed) {
-        lower = upper = std::min(i, keys.size() - 1);
-        blend = 0.0f;
-        return;
-    }
-    lower = i - 1;
-    upper = i;
-    float span = keys[upper].time - keys[lower].time;
-    blend = span > 0.0f ? (t - keys[lower].time) / span : 1.0f;
+    if (i == keys.size()) return keys.back().*value;
+    const Key& upper = keys[i];
+    if (i == 0 || mode == GradientMode::Fixed || !(t < upper.time)) return upper.*value;
+    // lower.time < t < upper.time here, so the span is positive.
+    const Key& lower = keys[i - 1];
+    float blend = (t - lower.time) / (upper.time - lower.time);
+    return Mix(lower.*value, upper.*value, blend);
 }
 
 }  // namespace
@@ -55,18 +63,9 @@
 
 Color Gradient::Evaluate(float t) const {
     t = Mathf::Clamp01(t);
-    Color result = Color::white;
-    size_t lower = 0, upper = 0;
-    float blend = 0.0f;
-    if (!m_colorKeys.empty()) {
-        Locate(m_colorKeys, t, m_mode, lower, upper, blend);
-        result = Color::LerpUnclamped(m_colorKeys[lower].color, m_colorKeys[upper].color, blend);
-    }
-    result.a = 1.0f;
-    if (!m_alphaKeys.empty()) {
-        Locate(m_alphaKeys, t, m_mode, lower, upper, blend);
-        result.a = Mathf::LerpUnclamped(m_alphaKeys[lower].alpha, m_alphaKeys[upper].alpha, blend);
-    }
+    Color result = Sample(m_colorKeys, &GradientColorKey::color, t, m_mode, Color::white);
+    // Alpha comes from the alpha keys alone; the alpha of the colour keys is ignored.
+    result.a = Sample(m_alphaKeys, &GradientAlphaKey::alpha, t, m_mode, 1.0f);
     return result;
 }
 
